The variable store tests lean on the store parser without testing it closely. After a writer is killed, the test only asks whether the parser accepts the file left behind and ignores the value in it. The restart test reads saved variables only through the running services. I want the parser checked against a valid store cut at every shorter length, against every single flipped bit, and against counts and lengths that do not fit although the checksum matches. The kill and restart tests should also look at what the file really holds.

The loop that kills a writer reads the store back and, if the file is not empty, expects ParseVariableStore to return true with a limit of 1024. That is its whole verdict on the file. Contents is filled in and then never looked at, so the check is exactly as strong as the parser. If the parser ever accepted a damaged store, this loop would accept it as well.

The restart test has a similar blind spot. After the restart it asks Get for "Kept", "Lost" and PlatformLang, so each answer has passed through the loading code. That is what a caller sees, but it says nothing direct about the file. A volatile record that was written and then dropped again on loading would still make Get report "Lost" as missing.

So there are two needs. The first is to pin down the parser's refusals broadly enough that other tests may rely on them. The second is to let the two tests that leave a store file behind look at its records, not only at a yes or at the services' answer.

For the parser I start from one small valid store and derive the damage from it. The store has two variables, "First" with three data bytes and "Second" with one. By the layout documented in VariableStoreFile.h, each record has 32 fixed bytes. The first adds 12 name bytes and 3 data bytes, the second 14 and 1, so both take 47 bytes. With the 48 header bytes and the 4 checksum bytes the file has 146 bytes.

A file that small can be covered completely. There are 146 shorter lengths, counting the empty one, and 1168 single-bit changes. I prefer that to random damage, because it needs no seed and a failure names the exact length or bit. It also beats picking a few more offsets by hand, since a hand-picked offset only tests the field its author had in mind.

Each cut goes into a vector of its own instead of passing a smaller size with the full buffer. The parser's result should be the same either way, but with a separate allocation a memory checker can notice a read behind the cut. One byte too many belongs in the same test, because a file that is longer than its header says is not a whole store either.

A flipped bit is always caught in principle, because CRC-32 detects any single-bit error and the trailer covers everything before it. This loop therefore says little about the checks on individual fields. Flipping the low bit of byte 48, for example, turns the first record's name length from 12 into 13, but the stale checksum is enough to refuse the file.

To reach the field checks, the damaged file has to carry a matching checksum. SerializeVariableStore cannot produce such a file, since it derives the counts and lengths from the contents it is given. I therefore need a helper that overwrites one 32-bit field in the finished bytes and recomputes the trailer with internal::Crc32, which ServicesInternal.h already declares.

That helper could fool me. If its checksum differed from the one in the file, every case would be refused for the wrong reason and the test would pass without proving anything. The test therefore first writes the count 2 over the count 2 that is already there and requires the bytes to come out identical. Only then does a refusal of another value point at the field itself.

The values are chosen so that the limit on a variable does not hide the check on the body. A name length of 1000 with 3 data bytes gives 1003, and a data size of 900 with 12 name bytes gives 912. Both are below 1024, yet both reach past the 94 bytes of the body. The data size 0xFFFFFFFF covers the opposite end: added to 12 in 32 bits it would wrap to 11, so the parser has to do that sum in a wider type. The body size is tried one byte up and one byte down, and the record count likewise one up and one down.

I do not compare the reasons in these loops. Which text appears depends on the order of the parser's checks: a changed size field may well be reported as a size problem, while a changed data byte shows up in the checksum. Fixing one text for each of more than a thousand inputs would tie the test to that order for no benefit. A small fixture function that returns an empty string on success and "refused: " plus the reason otherwise keeps the reason in the failure output all the same.

In the kill test that function replaces the direct call, with the same limit of 1024 as its default. Then the "Churn" record is looked up. It may be missing, because the child can be killed after some other write has created the file but before its first write of "Churn", and that must stay acceptable. If the record is there, it must have 600 bytes, and all of them after the first must be 'a', since the writer varies only the first letter.

A concrete case shows the difference. Suppose a store with a matching checksum holds a "Churn" of 600 bytes whose last 300 are zero. The present loop accepts it, because the file parses. With the new check the length still passes, but only 299 of the bytes after the first are 'a' where 599 are expected, so the round fails. The length is a fatal assertion, so the count never starts behind the end of an empty value.

In the restart test I parse the file after the restart, when the time zone must be in it because the services have just read it back from there. "Kept" must be present with the data "saved" and its three attribute bits, "Lost" must have no record, and the zone must be 60. The lookup compares the vendor GUID as well as the name, because the same name can exist for two vendors. The existing questions to Get stay as they are, since they cover the loading side. What has to hold beyond the new tests is that the documented layout is the one in use, and the identity check on the patched count would expose most deviations at once.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,13 @@
 constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kRt = EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kAppend = EFI_VARIABLE_APPEND_WRITE;
+
+// Where the layout in VariableStoreFile.h puts the counts and lengths of the store file. The last
+// two belong to the first record, which starts right behind the header.
+constexpr size_t kBodySizeAt = 16;
+constexpr size_t kCountAt = 24;
+constexpr size_t kNameBytesAt = internal::kStoreHeaderSize;
+constexpr size_t kDataSizeAt = kNameBytesAt + 4;
 
 // Two vendors, so that the same name can exist twice and lookups by GUID can be told apart.
 EFI_GUID gVendor = TestGuid(40);
@@ -90,6 +98,35 @@
   void WriteStore(const std::vector<uint8_t> &Bytes) {
     std::ofstream File(StorePath, std::ios::binary | std::ios::trunc);
     File.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  }
+
+  // "" when the parser accepts the bytes, or "refused: <reason>".
+  std::string ParseStore(const std::vector<uint8_t> &Bytes, internal::StoreContents *Contents, uint64_t Limit = 1024) {
+    std::string Why;
+    return internal::ParseVariableStore(Bytes.data(), Bytes.size(), Limit, Contents, &Why) ? "" : "refused: " + Why;
+  }
+  // The record of one of gVendor's variables, or null when there is none of that name.
+  const internal::StoredVariable *FindStored(const internal::StoreContents &Contents, const std::u16string &Name) {
+    for (const internal::StoredVariable &Each : Contents.Variables) {
+      if (Each.Name == Name && internal::GuidEqual(Each.Guid, gVendor)) {
+        return &Each;
+      }
+    }
+    return nullptr;
+  }
+  // A valid store of 146 bytes: the header (48), two records of 47 bytes each and the checksum.
+  std::vector<uint8_t> SampleStore() {
+    internal::StoreContents Contents;
+    Contents.Variables = {{u"First", gVendor, kNv | kBs, {1, 2, 3}}, {u"Second", gOtherVendor, kNv | kBs, {4}}};
+    return internal::SerializeVariableStore(Contents);
+  }
+  // The bytes with the 32-bit field at Offset replaced and the checksum made to match again, so a
+  // refusal has to come from the checks on the fields.
+  std::vector<uint8_t> Patched(std::vector<uint8_t> Bytes, size_t Offset, UINT32 Value) {
+    std::memcpy(Bytes.data() + Offset, &Value, sizeof(Value));
+    UINT32 Crc = internal::Crc32(Bytes.data(), Bytes.size() - sizeof(Crc));
+    std::memcpy(Bytes.data() + Bytes.size() - sizeof(Crc), &Crc, sizeof(Crc));
+    return Bytes;
   }
 
   std::filesystem::path Folder;
@@ -276,6 +313,15 @@
   EXPECT_EQ(Attributes, kNv | kBs | kRt);
   EXPECT_EQ(Get(u"Lost"), kNotFound);
   EXPECT_EQ(Get(u"PlatformLang", nullptr, &gEfiGlobalVariableGuid), std::string("fr-FR", 6));
+  // The file itself agrees: it holds the kept variable and the zone, and no volatile record.
+  internal::StoreContents Stored;
+  ASSERT_EQ(ParseStore(ReadStore(), &Stored), "");
+  const internal::StoredVariable *Kept = FindStored(Stored, u"Kept");
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(std::string(Kept->Data.begin(), Kept->Data.end()), "saved");
+  EXPECT_EQ(Kept->Attributes, kNv | kBs | kRt);
+  EXPECT_EQ(FindStored(Stored, u"Lost"), nullptr);
+  EXPECT_EQ(Stored.Settings.TimeZone, 60);
   // Three seconds in microseconds: 23:59:58 on 28 February becomes 00:00:01 on 1 March.
   Bs->Stall(3 * 1000000);
   EFI_TIME Now{};
@@ -445,11 +491,16 @@
     // Waiting for the child to end means the file no longer changes when it is read.
     waitpid(Child, &Status, 0);
     internal::StoreContents Contents;
-    std::string Why;
     std::vector<uint8_t> Bytes = ReadStore();
     // The child may be killed before its first write has finished, and then there is no file yet.
     if (!Bytes.empty()) {
-      EXPECT_TRUE(internal::ParseVariableStore(Bytes.data(), Bytes.size(), 1024, &Contents, &Why)) << Why;
+      EXPECT_EQ(ParseStore(Bytes, &Contents), "");
+    }
+    // The file may also be older than the first "Churn". Once there, the value must be whole: the
+    // child writes 600 bytes and varies only the first.
+    if (const internal::StoredVariable *Churn = FindStored(Contents, u"Churn")) {
+      ASSERT_EQ(Churn->Data.size(), 600U);
+      EXPECT_EQ(std::count(Churn->Data.begin() + 1, Churn->Data.end(), 'a'), 599);
     }
   }
   DebugLogOpen("");
@@ -499,6 +550,54 @@
   // The same bytes parsed just now, but the name alone takes 10 bytes with its NUL, which is more
   // than 8.
   EXPECT_FALSE(internal::ParseVariableStore(Fine.data(), Fine.size(), 8, &Parsed, &Why));  // over the limit
+}
+
+TEST_F(HostVariablesTest, ParserRefusesEveryCutAndEveryFlippedBit) {
+  const std::vector<uint8_t> Good = SampleStore();
+  internal::StoreContents Parsed;
+  ASSERT_EQ(ParseStore(Good, &Parsed), "");
+  for (size_t Size = 0; Size < Good.size(); ++Size) {
+    // A buffer of its own, so a memory checker can notice a read behind the cut.
+    std::vector<uint8_t> Cut(Good.begin(), Good.begin() + static_cast<long>(Size));
+    EXPECT_NE(ParseStore(Cut, &Parsed), "") << "cut to " << Size << " bytes";
+  }
+  std::vector<uint8_t> Longer = Good;
+  Longer.push_back(0);
+  EXPECT_NE(ParseStore(Longer, &Parsed), "");
+  for (size_t Bit = 0; Bit < Good.size() * 8; ++Bit) {
+    std::vector<uint8_t> Flipped = Good;
+    Flipped[Bit / 8] ^= static_cast<uint8_t>(1U << (Bit % 8));
+    EXPECT_NE(ParseStore(Flipped, &Parsed), "") << "bit " << Bit % 8 << " of byte " << Bit / 8;
+  }
+}
+
+TEST_F(HostVariablesTest, ParserRefusesCountsAndLengthsThatDoNotFit) {
+  const std::vector<uint8_t> Good = SampleStore();
+  // Writing the count that is already there changes nothing, so Patched computes the checksum the
+  // file uses and the cases below get past that check.
+  ASSERT_EQ(Patched(Good, kCountAt, 2), Good);
+  struct Case {
+    const char *What;
+    size_t Offset;
+    UINT32 Value;
+  };
+  // The body has 94 bytes. The lengths 1000 and 900 keep the variable below the limit of 1024, so
+  // only the end of the body can stop them.
+  const Case Cases[] = {
+      {"body one byte too long", kBodySizeAt, 95},
+      {"body one byte too short", kBodySizeAt, 93},
+      {"one record too few", kCountAt, 1},
+      {"one record too many", kCountAt, 3},
+      {"no name, not even a NUL", kNameBytesAt, 0},
+      {"name ending inside a character", kNameBytesAt, 11},
+      {"name running past the body", kNameBytesAt, 1000},
+      {"data running past the body", kDataSizeAt, 900},
+      {"largest data size", kDataSizeAt, 0xFFFFFFFF},
+  };
+  for (const Case &Each : Cases) {
+    internal::StoreContents Parsed;
+    EXPECT_NE(ParseStore(Patched(Good, Each.Offset, Each.Value), &Parsed), "") << Each.What;
+  }
 }
 
 TEST_F(HostVariablesTest, AfterExitBootServicesOnlyRuntimeVariablesRemain) {
